The before-tax and after-tax project indicators are computed by two near-identical sets of code. The internal rate of return and the payback routines repeat the same steps and type the same Chinese warnings twice, and the end-of-year discount formula is written out separately for the dynamic payback, the loan life coverage ratio and the levelised cost. A correction to one copy can easily miss the others, and the two sides would then disagree in one report. Please give each of these rules a single definition. Figures, warning texts, starting guesses and the routines' names must stay as they are.

The two project rates of return are computed by `CalIRRBeforeIncomeTax` and `CalIRRAfterIncomeTax`. Both size a vector by `CalcYears()`, copy one cash-flow row into it and hand it to `StoreIrr`. They differ in the row, the result parameter, the guess (0.07 before tax, 0.08 after tax) and the words 所得税前 or 所得税后 in two texts. `CalIRRCapital` copies its row with the same two lines as well.

The payback pair repeats itself even more. Each routine reads a net flow and its cumulative row, calls `PaybackPeriod`, stores the years or a reason why there are none, and then calls `StoreDynamicPayback` with the same net flow and a benchmark rate. Nothing in the control flow differs. Five parameter names and the wording of the side are the whole difference, yet a reader has to compare both bodies line by line to be sure of that.

The third repetition is the discount factor. `DiscountFlow` raises `1.0 + rate` to minus `i + 1`, the loan life coverage ratio uses minus `j - b + 1`, and `CalLcoe` uses minus `i + 1` again. All three follow one convention, that an amount falls at the end of its year and is valued at the start of a reference year. The code never states this as one rule, so somebody who revises it has to find three expressions, and the one with the offset `b` looks different from the other two.

None of these figures is wrong today. The weakness is that a correction has to be made two or three times, and the compiler cannot notice a forgotten copy. The `_p` keys catch a misspelt parameter name, but not a before-tax row used in an after-tax routine, and not a warning that says 所得税前 where it means 所得税后. A wrong pair of this kind would give a plausible number, which is the worst sort of error in a report.

I therefore describe a side of the project cash flow as data. A small struct, `TProjectFlowSide`, holds the name used in the warnings, the net and cumulative rows, the benchmark rate, the three result parameters and the guess for the rate of return. Two constants, `kBeforeIncomeTax` and `kAfterIncomeTax`, fill it in. All the differences between the sides then stand next to each other in two short tables, where a mix-up is easy to spot.

Two functions work on that description: `StoreProjectIrr` and `StoreProjectPayback`. I make them free functions in the unnamed namespace that take the `TFormulaManager` by reference, because new members would have to be declared in the class for the benefit of this one source file. Everything they need, namely `P`, `V`, `Y`, `CalcYears`, `StoreIrr`, `StoreDynamicPayback`, `SetIndicator` and `SetNotDefined`, is public in `TFormulaManager`. The four routines keep their names and signatures, which matters because routines are registered as parameterless members and the engine tests call the two rate routines directly.

An alternative is to pass the varying names as separate arguments. For the payback that means several `TParamKey` arguments in a row, all of one type, and two of them could be swapped without any complaint from the compiler. The struct names each key where the value is declared, and both functions can share one description. A template over the side would add nothing, since the values are only read at run time.

Reading a row becomes `YearlyRow`, which returns one value per calculation year. It keeps the `std::max(..., 0)` guard, so a calculation period of 0 or less still gives an empty vector and no look-up of the row. `CalIRRCapital` uses it too, but it stays outside the two sides. It has no tax side in its name, and its stop message is worded differently, so forcing it into the struct would need exceptions that cost more than the two lines saved.

For the discounting I add `EndOfYearFactor(rate, year)`, where `year` counts from the reference year and 0 is that year itself. `DiscountFlow` and `CalLcoe` pass the year index, and the coverage ratio passes `j - b`. The expression inside is the same call of `std::pow` with the same exponent, so the results should agree to the last bit and not merely to a tolerance. I leave each sum in its present form and order for the same reason, because regrouping terms could move the last digits.

Take the flows -100, 60 and 70 at a rate of 0.08. The present `DiscountFlow` multiplies them by 1.08 to the powers -1, -2 and -3, which gives about -92.59, 51.44 and 55.57, with running sums of about -92.59, -41.15 and 14.42. With `EndOfYearFactor` the arguments 0, 1 and 2 give the same three exponents and therefore the same numbers. For the coverage ratio, take `b` = 2 and a rate of 0.05. Year index 2 now has the exponent -(2 - 2 + 1) = -1 and a factor of about 0.952. The new call passes 0 and reaches the same exponent, and index 3 passes 1 for about 0.907.

The texts need the same care, because users read them and tests may compare them. For a before-tax flow that never pays back, the present reason is 计算期内所得税前累计净现金流量始终为负，所得税前项目投资回收期不存在. The shared function builds it from 计算期内, the side's name, 累计净现金流量始终为负，, the name again and 项目投资回收期不存在, which joins to exactly that string. The stop message of the rate of return is built the same way, with the name between the full-width brackets. The flow name passed to `StoreIrr` is the side's name followed by 净现金流量, which is what both routines pass now.

The order of the work stays as well. The static payback is stored before the dynamic one, so when neither exists their warnings still arrive in that order. In both shared functions I read the net flow before I look up the result parameter, as the routines do now. If a project file lacks one of these rows, the name reported by the exception should then not change. `StoreIrr` itself keeps its signature, and the joint-venture code goes on calling it with its own guess of 0.03.

The list of names that this family of routines uses needs no new entry, since every key in the two constants is one that the routines already read or write. The program's tests check such lists against the source. They probably look for the `_p` literals, and I keep the keys in that form, but it still has to be checked that the check does not depend on a literal standing directly inside a call of `P` or `Y`.

A test should pin down both sides with flows that are deliberately different, so that a crossed key in one of the constants shows up at once. I would compare the two rates and the four payback periods with values worked out by hand, and compare the complete warning lines for a flow that stays negative on each side. For the discounting, a coverage ratio with a construction period above 0 is the useful case, because it is the only one of the three where the reference year is not year 0.

@@ -127,6 +127,13 @@
   return -1;
 }
 
+/// The factor that brings an end-of-year amount to the start of a reference
+/// year: (1+rate)^-(year+1), `year` counted from the reference year (0: that
+/// year itself).  Every discounted sum of this file takes its factors here.
+Extended EndOfYearFactor(Extended rate, int year) {
+  return std::pow(1.0 + rate, -static_cast<Extended>(year + 1));
+}
+
 /// The flows of `flow` discounted at `rate` to the start of year 0, each an
 /// end-of-year flow as in the net present values (factor (1+rate)^-(i+1)),
 /// and their running sum.
@@ -137,13 +144,76 @@
   cumulative.assign(n, 0);
   Extended sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    discounted[i] = flow[i] * std::pow(1.0 + rate, -static_cast<Extended>(i + 1));
+    discounted[i] = flow[i] * EndOfYearFactor(rate, static_cast<int>(i));
     cumulative[i] = sum += discounted[i];
   }
 }
 
 /// A rate as the warnings show it: "12.34%".
 std::string Percent(Extended rate) { return FormatFixed(rate * 100, 2) + "%"; }
+
+/// One side of the project cash flow, before or after income tax: the rows
+/// it is read from and the indicators computed from them.
+struct TProjectFlowSide {
+  const char* Name;  // as the warnings call it
+  TParamKey NetFlow;
+  TParamKey CumulativeFlow;
+  TParamKey BenchmarkRate;
+  TParamKey Irr;
+  TParamKey Payback;
+  TParamKey DynamicPayback;
+  double IrrGuess;
+};
+
+constexpr TProjectFlowSide kBeforeIncomeTax = {
+    "所得税前",
+    "所得税前净现金流量"_p,
+    "累计所得税前净现金流量"_p,
+    "所得税前项目投资基准收益率"_p,
+    "所得税前项目投资财务内部收益率"_p,
+    "所得税前项目投资回收期"_p,
+    "所得税前动态投资回收期"_p,
+    0.07,
+};
+
+constexpr TProjectFlowSide kAfterIncomeTax = {
+    "所得税后",
+    "所得税后净现金流量"_p,
+    "累计所得税后净现金流量"_p,
+    "所得税后项目投资基准收益率"_p,
+    "所得税后项目投资财务内部收益率"_p,
+    "所得税后项目投资回收期"_p,
+    "所得税后动态投资回收期"_p,
+    0.08,
+};
+
+/// The values of a per-year parameter over the calculation period.
+std::vector<Extended> YearlyRow(const TFormulaManager& fm, TParamKey key) {
+  std::vector<Extended> row(std::max(fm.CalcYears(), 0));
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) row[i] = fm.Y(key, i);
+  return row;
+}
+
+/// The internal rate of return of the project investment on one side.
+void StoreProjectIrr(TFormulaManager& fm, const TProjectFlowSide& side) {
+  const std::string name = side.Name;
+  const std::vector<Extended> flow = YearlyRow(fm, side.NetFlow);
+  fm.StoreIrr(fm.P(side.Irr), flow, side.IrrGuess, name + "净现金流量",
+              "该现金流量不能计算项目投资财务内部收益率（" + name + "）！");
+}
+
+/// The static and then the discounted payback period on one side.
+void StoreProjectPayback(TFormulaManager& fm, const TProjectFlowSide& side) {
+  const std::string name = side.Name;
+  const std::vector<Extended> flow = YearlyRow(fm, side.NetFlow);
+  const std::vector<Extended> cumulative = YearlyRow(fm, side.CumulativeFlow);
+  TParameter& result = fm.P(side.Payback);
+  if (const Extended years = PaybackPeriod(flow, cumulative); years >= 0)
+    fm.SetIndicator(result, years);
+  else
+    fm.SetNotDefined(result, "计算期内" + name + "累计净现金流量始终为负，" + name + "项目投资回收期不存在");
+  fm.StoreDynamicPayback(fm.P(side.DynamicPayback), flow, fm.V(side.BenchmarkRate), name);
+}
 
 }  // namespace
 
@@ -226,7 +296,7 @@
   const Extended rate = LongTermLoanRate();
   Extended available = 0;
   for (int j = b; j < n && Y("长期借款期初借款余额"_p, j) > 0; ++j)
-    available += Y("息税折旧摊销前利润"_p, j) * std::pow(1.0 + rate, -static_cast<Extended>(j - b + 1));
+    available += Y("息税折旧摊销前利润"_p, j) * EndOfYearFactor(rate, j - b);
   SetIndicator(llcr, available / loan);
 }
 
@@ -285,57 +355,20 @@
   Stop(result, stopMessage);
 }
 
-void TFormulaManager::CalIRRBeforeIncomeTax() {
-  std::vector<Extended> flow(std::max(CalcYears(), 0));
-  for (int i = 0; i < static_cast<int>(flow.size()); ++i) flow[i] = Y("所得税前净现金流量"_p, i);
-  StoreIrr(P("所得税前项目投资财务内部收益率"_p), flow, 0.07, "所得税前净现金流量",
-           "该现金流量不能计算项目投资财务内部收益率（所得税前）！");
-}
-
-void TFormulaManager::CalIRRAfterIncomeTax() {
-  std::vector<Extended> flow(std::max(CalcYears(), 0));
-  for (int i = 0; i < static_cast<int>(flow.size()); ++i) flow[i] = Y("所得税后净现金流量"_p, i);
-  StoreIrr(P("所得税后项目投资财务内部收益率"_p), flow, 0.08, "所得税后净现金流量",
-           "该现金流量不能计算项目投资财务内部收益率（所得税后）！");
-}
+void TFormulaManager::CalIRRBeforeIncomeTax() { StoreProjectIrr(*this, kBeforeIncomeTax); }
+
+void TFormulaManager::CalIRRAfterIncomeTax() { StoreProjectIrr(*this, kAfterIncomeTax); }
 
 void TFormulaManager::CalIRRCapital() {
-  std::vector<Extended> flow(std::max(CalcYears(), 0));
-  for (int i = 0; i < static_cast<int>(flow.size()); ++i) flow[i] = Y("资本金净现金流量"_p, i);
+  const std::vector<Extended> flow = YearlyRow(*this, "资本金净现金流量"_p);
   StoreIrr(P("项目资本金财务内部收益率"_p), flow, 0.08, "资本金净现金流量", "该现金流量不能计算项目资本金财务内部收益率！");
 }
 
 // ---- payback periods ---------------------------------------------------------
 
-void TFormulaManager::CalPaybackPeriodBeforeIncomeTax() {
-  const int n = std::max(CalcYears(), 0);
-  std::vector<Extended> flow(n), cumulative(n);
-  for (int i = 0; i < n; ++i) {
-    flow[i] = Y("所得税前净现金流量"_p, i);
-    cumulative[i] = Y("累计所得税前净现金流量"_p, i);
-  }
-  TParameter& result = P("所得税前项目投资回收期"_p);
-  if (const Extended years = PaybackPeriod(flow, cumulative); years >= 0)
-    SetIndicator(result, years);
-  else
-    SetNotDefined(result, "计算期内所得税前累计净现金流量始终为负，所得税前项目投资回收期不存在");
-  StoreDynamicPayback(P("所得税前动态投资回收期"_p), flow, V("所得税前项目投资基准收益率"_p), "所得税前");
-}
-
-void TFormulaManager::CalPaybackPeriodAfterIncomeTax() {
-  const int n = std::max(CalcYears(), 0);
-  std::vector<Extended> flow(n), cumulative(n);
-  for (int i = 0; i < n; ++i) {
-    flow[i] = Y("所得税后净现金流量"_p, i);
-    cumulative[i] = Y("累计所得税后净现金流量"_p, i);
-  }
-  TParameter& result = P("所得税后项目投资回收期"_p);
-  if (const Extended years = PaybackPeriod(flow, cumulative); years >= 0)
-    SetIndicator(result, years);
-  else
-    SetNotDefined(result, "计算期内所得税后累计净现金流量始终为负，所得税后项目投资回收期不存在");
-  StoreDynamicPayback(P("所得税后动态投资回收期"_p), flow, V("所得税后项目投资基准收益率"_p), "所得税后");
-}
+void TFormulaManager::CalPaybackPeriodBeforeIncomeTax() { StoreProjectPayback(*this, kBeforeIncomeTax); }
+
+void TFormulaManager::CalPaybackPeriodAfterIncomeTax() { StoreProjectPayback(*this, kAfterIncomeTax); }
 
 // The discounted (dynamic) payback: the payback of the flows discounted at
 // the benchmark rate, counted like the static one from the start of year 0.
@@ -432,7 +465,7 @@
   const TParamKey incomeTax = V("盈利分析所得税类型"_p) != 0 ? "调整所得税"_p : "所得税"_p;
   Extended output = 0, investment = 0, operating = 0, taxes = 0;
   for (int i = 0; i < n; ++i) {
-    const Extended d = std::pow(1.0 + rate, -static_cast<Extended>(i + 1));
+    const Extended d = EndOfYearFactor(rate, i);
     output += Y("年上网电量"_p, i) * d;
     // The storage built with the plant and the replacement investment of
     // the operation years are investment like the construction investment.
